The crash and hostile-value tests can give a wrong verdict. The compared prefix state depends on the order in which the file system lists a folder, so a rewritten file can look like a change. It also leaves out the sentinel files outside the prefix, although nothing out there may change. If setup cannot be started, the random-kill test signals its own process group, and it ignores how the killed setup ended. The other program's file is checked only for existence. Please make these checks independent of listing order, covering the outside files, and safe when a start fails.

These tests stand on one comparison: State() before a run equals State() after the pack has been taken back or removed. If that string can change for reasons unrelated to the pack, or stay equal when something has really changed, the tests say little. So I start with what goes into it.

State() walks the prefix with recursive_directory_iterator and appends each name in the order in which it arrives. The standard leaves that order unspecified. On some file systems it follows the creation of directory entries, so a file that is replaced through a temporary file and a rename moves within the listing. The registry hives are probably saved like that, but I do not need to know it: any rewritten file is enough.

Take a folder that holds the files a and b. Before the run the iterator gives a, then b, and the present code builds "a\nb\n". A run rewrites b, the folder now lists b first, and the code builds "b\na\n". The names are identical, yet the assertion fails. With the names sorted first, both calls build "a\nb\n". The DriveContents helper of the base fixture already sorts for its own list, so sorting is also the established habit here. It loosens nothing, because the order of a listing is no property that these tests mean to check.

The same walk ignores what kind of entry a name belongs to. If a file were replaced by a folder of the same name, or a link pointed somewhere else afterwards, the string would be the same as before. Since I gather the names in one helper anyway, I let a folder's name end in "/" and a link's name carry its target. The link matters most in the hostile case, where hostlink leads out of the prefix: State() now shows where it leads as well as that it exists.

The lock-file filter stays in State() and does not move into the helper. The host folder is listed with the same helper, and a stray .lock file out there would be a real finding. The filter still compares the last five characters, so a plain file ending in .lock is skipped as today. A folder with such a name would now be kept, because its entry ends in "/". That fits the comment, which speaks of the hives' lock files.

The second gap is what lies outside the prefix. The sentinel files and the function that reads them are local to the hostile test, and State() knows nothing of them. The random-kill test therefore compares only the prefix and the registry. A setup that was interrupted and then damaged a file beside the prefix while taking itself back would pass. An interrupted run is exactly where I would expect such damage, so the sentinels belong in the shared comparison.

I could add a separate sentinel assertion after each run in each test. That means many more lines, and the next test could easily forget one. Starting the State() string with Outside() gives the check to every existing comparison of State() without touching those comparisons. The cost is a longer string, but gtest prints a line diff for unequal multi-line strings, so a failure stays readable.

For that, the fixture has to own the sentinels. SetUp writes them before the IDE is installed, and TearDown unlinks the one that lies above the test's folder, because removing the folder would not reach it. This replaces the small guard struct in the hostile test, and TearDown also runs after a fatal assertion. The path of that file gets simpler too: Root() followed by "-above.txt" names the same file as the detour through "..". The explicit creation of the host's KA folder can go, because WriteFile creates the parent folders of what it writes.

The hostile test keeps its own look at Outside() in the loop over registry values. State() is no use there, because the loop itself writes the pack's key and the registry therefore differs from the start. In the same loop the other program's file is only tested for existence, so an emptied other.exe would pass. Comparing its text with what Put wrote covers existence and contents at once, since ReadFile gives an empty string for a file that is missing.

Next is the start of a program. When posix_spawn fails, Start silently sets pid to 0 and returns it. The random-kill test hands that value to kill(setup, SIGKILL), and kill with pid 0 signals every process in the caller's group. The test program would kill itself, possibly together with the tool that runs it, and no message would say why. Start now records a failure with the program's path and the error text, and the kill test asserts that setup is greater than 0 before it sends anything.

I keep 0 as the return value for a failed start instead of throwing an exception. Callers that only wait for the program can go on as before, and the recorded failure already turns the test red. posix_spawn returns its error number directly and does not promise to set errno, so the message is built from the returned value.

The kill test also drops the result of Wait(setup). A setup that ends by itself with an error before the signal arrives looks just like one that was killed, and the later runs might hide it. Only two results are legitimate: 128 + SIGKILL, which is 137, when the signal ended it, and 0 when it had already finished. The second must stay allowed, since the random moment can be as late as the full duration of the measured run and a later run may be faster. Any other status now fails and shows the collected output.

The pause before the kill uses usleep, and POSIX allows an implementation to reject 1,000,000 microseconds or more. If a full setup takes longer than a second, a moment of 1200000 could then return at once, and the kill would come immediately while the trace claims 1200000 us. std::this_thread::sleep_for has no such limit, so the moment in the trace is the least that is really waited. The comment that explains why there is a sleep at all still holds.

No new test case is needed, as the existing ones exercise all of this. What they should pin down is that the combined string is equal after each take-back, that the killed setup ended with 0 or 137, and that other.exe still holds its text after each refused value. One thing remains to be checked on a real run: that nothing in the prefix legitimately changes from a file to a folder or gets a new link target. I consider that very unlikely, because the uninstaller is meant to restore what was there.

@@ -6,8 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <thread>
 #include "Unit1.h"
 #include "UninstallFixture.h"
 #include "platform/FaultInjection.h"
@@ -35,7 +39,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+        int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            // The caller gets 0, which must never be given to kill: it names the whole process group.
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+            pid = 0;
+        }
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -59,15 +68,43 @@
         args.insert(args.begin(), {KAPREFIX, "--prefix", PrefixDir()});
         return Run(args);
     }
-    // Everything of the prefix but the hives' lock files, and the registry without the IDE's search
-    // path (which an uninstall leaves, as the setup's model does).
+    // What lies below a folder, sorted: the order a folder is read in may change when one of its files
+    // is written anew. A folder's name ends in "/", and a link's name is followed by its target.
+    static std::vector<String> Tree(const String& folder) {
+        std::vector<String> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.c_str())) {
+            String name = entry.path().lexically_relative(folder.c_str()).string();
+            if (entry.is_symlink())
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                name += "/";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A folder of the host that is no part of the prefix.
+    String HostDir() const { return Root() + "/host"; }
+    // The one sentinel outside the test's own folder, which TearDown removes.
+    String AboveFile() const { return Root() + "-above.txt"; }
+    // Files beside, above and outside the prefix, which no run may change.
+    std::vector<String> SentinelFiles() const {
+        return {Root() + "/beside.txt",    HostDir() + "/KA/keep.txt", HostDir() + "/tarnix.hlp",
+                HostDir() + "/tarnix.cnt", HostDir() + "/delphi4.cfg", AboveFile()};
+    }
+    // The host folder's whole tree, and every sentinel with its contents.
+    String Outside() const {
+        String all;
+        for (const String& name : Tree(HostDir())) all += name + "\n";
+        for (const String& file : SentinelFiles()) all += file + "=" + ReadFile(file) + "\n";
+        return all;
+    }
+    // What lies outside, every name of the prefix but the hives' lock files, and the registry without
+    // the IDE's search path (which an uninstall leaves, as the setup's model does).
     String State() {
-        String state;
-        for (const auto& entry : fs::recursive_directory_iterator(PrefixDir().c_str())) {
-            String name = entry.path().lexically_relative(PrefixDir().c_str()).string();
+        String state = Outside();
+        for (const String& name : Tree(PrefixDir()))
             if (name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0) state += name + "\n";
-        }
-        std::vector<String> lines;
         EXPECT_EQ(Kaprefix({"export", Root() + "/all.reg"}), 0);
         String reg = std::regex_replace(ReadFile(Root() + "/all.reg"), std::regex("\"Search Path\"=\"[^\r\n]*\"\r?\n"), "");
         return state + reg;
@@ -90,7 +127,12 @@
     }
     void SetUp() override {
         UninstallTest::SetUp();
+        for (const String& sentinel : SentinelFiles()) WriteFile(sentinel, ":LINK TarNix.hlp\r\nkept\r\n");
         ASSERT_EQ(Kaprefix({"ide", "install"}), 0);
+    }
+    void TearDown() override {
+        unlink(AboveFile().c_str());
+        UninstallTest::TearDown();
     }
 
     // Few archives keep each run short; the help and the shortcuts reach the IDE's files and the menu.
@@ -143,39 +185,29 @@
         auto moment = std::uniform_int_distribution<int64_t>(0, full)(random);
         SCOPED_TRACE("killed after " + IntToStr(int(moment)) + " us of " + IntToStr(int(full)));
         pid_t setup = Start(SetupArgs());
+        // A signal to process 0 would end this program and its whole process group.
+        ASSERT_GT(setup, 0);
         // A random moment is the point of this test: there is no event to wait for instead.
-        usleep(useconds_t(moment));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         kill(setup, SIGKILL);
-        Wait(setup);
+        // Either the signal ended it, or it had finished before, and then without an error.
+        int status = Wait(setup);
+        ASSERT_TRUE(status == 128 + SIGKILL || status == 0)
+            << "status " << status << "\n" << ReadFile(Root() + "/run.out");
         ASSERT_EQ(Setup(), 0) << ReadFile(Root() + "/run.out");
         ASSERT_EQ(Uninstall(), 0) << ReadFile(Root() + "/run.out");
         ASSERT_EQ(State(), before);
     }
 }
 
-// Folders and values an attacker would choose. Sentinel files beside, above and outside the prefix,
-// and the prefix itself but for the pack, are the same after every case.
+// Folders and values an attacker would choose. The sentinels are the same after every case, and so is
+// the prefix once the setup has refused a folder or the uninstaller has removed the pack.
 TEST_F(CrashTest, HostileFoldersAndValuesChangeNothingOutsideThePack) {
-    String host = Root() + "/host";
-    fs::create_directories((host + "/KA").c_str());
-    String above = Root() + "/../" + fs::path(Root().c_str()).filename().string() + "-above.txt";
-    const std::vector<String> sentinelFiles{Root() + "/beside.txt", host + "/KA/keep.txt", host + "/tarnix.hlp",
-                                            host + "/tarnix.cnt", host + "/delphi4.cfg", above};
-    for (const String& sentinel : sentinelFiles) WriteFile(sentinel, ":LINK TarNix.hlp\r\nkept\r\n");
-    struct TRemove {
-        String File;
-        ~TRemove() { unlink(File.c_str()); }
-    } removeAbove{above};
+    const String host = HostDir();
+    const String other = "C:\\Program Files\\Other\\other.exe", otherText = "another program's";
     fs::create_directory_symlink(host.c_str(), (HostPath("C:\\Program Files") + "/hostlink").c_str());
-    Put("C:\\Program Files\\Other\\other.exe", "another program's");
-    // The host folder's whole tree, and every sentinel with its contents.
-    auto sentinels = [&] {
-        String all;
-        for (const auto& entry : fs::recursive_directory_iterator(host.c_str())) all += entry.path().string() + "\n";
-        for (const String& file : sentinelFiles) all += file + "=" + ReadFile(file) + "\n";
-        return all;
-    };
-    String outside = sentinels(), before = State();
+    Put(other, otherText);
+    String outside = Outside(), before = State();
 
     // Folders the setup refuses before it writes anything.
     for (const String& dir : {"Z:" + StringReplaceAll(host, "/", "\\") + "\\KA", String("C:\\Program Files\\hostlink\\KA"),
@@ -225,8 +257,9 @@
         fs::remove((Root() + "/run.out").c_str());
         EXPECT_EQ(Run({UNINSTALL, "--unattended", "--prefix", PrefixDir()}), 1);
         EXPECT_NE(ReadFile(Root() + "/run.out").find("refused"), String::npos) << ReadFile(Root() + "/run.out");
-        EXPECT_EQ(sentinels(), outside);
-        EXPECT_TRUE(Exists("C:\\Program Files\\Other\\other.exe"));
+        // The pack's key was written above, so only what lies outside can be compared as a whole.
+        EXPECT_EQ(Outside(), outside);
+        EXPECT_EQ(ReadFile(HostPath(other)), otherText);
     }
 }
 
